When the success panel is read out, its accessible name can include the text of a label that is hidden, and after closing it keeps the solved level's lines and secret code. An open panel should announce just what it shows, and a closed one should go back to "Level gelöst", so that screen reader users hear nothing stale.

PanelAnsagen builds the accessible name of Frame1 from the texts of Label1, Label3, Label5 and lblRekord, and its only condition is that the text is not empty. A QLabel keeps its text when it is hidden, so a label that is switched off still contributes its old line. TagesPanel runs first and adapts the panel for the puzzle of the day, so it is probably the likeliest place for a label to be hidden; that still has to be checked. The closing branch has a related fault: it resets panelAngesagt_ but leaves the name of Frame1 as it was. When the frame is shown again, a screen reader can pick up the previous level's lines before the new name is set.

Suppose Label3 holds "Weiter", Label5 is hidden but still holds "000000", and the other labels are empty. The present lines give the name "Weiter 000000", while the new lines give "Weiter". If the panel then closes, the present lines keep "Weiter 000000" on the hidden frame, while the new lines set it to "Level gelöst".

I test isHidden() rather than isVisible(), because isVisible() is also false for a label whose window has not been shown yet, and the name would then come out empty. The check on Frame1 uses isVisibleTo(this) and is independent of the window in the same way. Clearing the texts of hidden labels elsewhere would also work, but then every place that hides a label would have to remember to do it. Both loops need the same condition, so it goes into one small helper, ZeileDazu. The order of the lines and the joining with a space stay the same.

The name is reset only when panelAngesagt_ is set, so repeated calls with a closed panel do nothing more. The reset does not go through Ansagen, so the listener gets no additional call. The text has to match the name the frame gets at start-up, and it should reuse that string so that no new translation is needed. A test should hide Label5 while it has text and check that the name omits it, then close the panel and check that the name is the general one again.

@@ -52,6 +52,13 @@
 
 namespace {
 AnsageHoerer gHoerer = nullptr;
+
+// Adds l's line to what the success panel says. A hidden label says nothing,
+// whatever text it still holds.
+void ZeileDazu(QStringList& zeilen, const QLabel* l) {
+  if (l->isHidden() || l->text().isEmpty()) return;
+  zeilen << l->text();
+}
 }
 
 void AnsagenMithoeren(AnsageHoerer hoerer) { gHoerer = hoerer; }
@@ -67,15 +74,16 @@
 void Kribbo1::PanelAnsagen() {
   TagesPanel();
   if (!Frame1->isVisibleTo(this)) {
+    // Closed: its general name again, so that the next opening does not
+    // start with this level's lines and code.
+    if (panelAngesagt_) Frame1->setAccessibleName(tr("Level gelöst"));
     panelAngesagt_ = false;
     return;
   }
-  // The panel's name is all it says, in the order it says it.
+  // The panel's name is all it shows, in the order it shows it.
   QStringList zeilen;
-  for (QLabel* l : Label1)
-    if (!l->text().isEmpty()) zeilen << l->text();
-  for (QLabel* l : {Label3, Label5, lblRekord})
-    if (!l->text().isEmpty()) zeilen << l->text();
+  for (const QLabel* l : Label1) ZeileDazu(zeilen, l);
+  for (const QLabel* l : {Label3, Label5, lblRekord}) ZeileDazu(zeilen, l);
   const QString name = zeilen.join(' ');
   if (panelAngesagt_ && Frame1->accessibleName() == name) return;
   Frame1->setAccessibleName(name);
